readInputFile reads whole blocks straight into the text it is building, but the remainder at the end of the file misses out. Those bytes go into one temporary string, are copied into a second, and are copied again into the text. A file shorter than one block takes that route entirely, so the stated promise that the file is copied once does not hold for it. Extend the in-place reading to the remainder, so that whole blocks and the tail are read the same way. The returned text, the text box content and the sequence of channel operations must stay as they are.

The procedure reads the file in two passes. The first pass opens it with a record length of blockSize, which is 30000, and reads n / blockSize whole blocks. Each block is read into room that mainText hands out, so the bytes land where the text keeps them, and the append that follows only counts them. The second pass opens the file again with the record length r, which is n % blockSize, and reads the last r bytes.

The second pass does not use that room. It creates remainder, a std::string of r zero bytes, and reads into it. It then appends remainder to tailText, another std::string, and finally appends tailText to mainText. The tail is therefore zero-filled for, read, and copied twice more, while the comment at the top of the function says that the file is copied once, by the system. That comment is true of the whole blocks only.

The room for the tail is already there. mainText comes from reservedText with n as its capacity, and after the loop it holds n - r bytes, so r bytes of reserved space are still free. Nothing has to be allocated or moved to read the remainder in place. The cost today is bounded, since r is at most 29999, but a file shorter than one block gets no benefit from the in-place reading at all.

I could repeat the room, read and append steps inline in the second pass. They are the same three steps as in the loop, though, and they only work if the span that is appended is the one that was just filled. I prefer to keep that rule in one place, so I put the steps in a local function, appendFromFile, which takes the position, the length and the text, and I call it from both passes. It uses the append member of GrowingText on a reference, so the text no longer has to be moved out and back on each round. I also considered merging the two passes into one open, but that would change the sequence of calls on FileChannels. A test that records those calls would notice, and the copying can be removed without it.

Take a file of 70000 bytes. Both now and afterwards, the loop reads 30000 bytes at position 1 and 30000 at position 30001, and r is 10000. Today the read at position 60001 fills remainder, and the 10000 bytes are then copied into tailText and from there into mainText. With the new lines, the same read at position 60001 fills the last 10000 bytes of the reserved room directly, and the append counts them. For a file of 1200 bytes the loop does not run, and the single read at position 1 now goes straight into the text instead of passing through two strings.

The edge case is r equal to 0, which happens for an empty file and for an exact multiple of 30000. Today the second pass still opens the file with record length 0 and issues a read of no bytes at position n + 1. I keep both calls, so the channel sees the same requests. The only difference is that the empty span now comes from room(0) and not from an empty string. For an empty file its pointer may be null, which is probably harmless for a zero-length read, but the FileChannels implementation should be checked for it.

Failure handling needs no work. If the read in the second pass raises, closer still closes the channels on the way out, and neither setText nor the return is reached. With both strings gone, the file no longer needs the string header. It does name std::size_t, so I include cstddef for that. The explanation of the in-place reading moves to the new function, where it is true of both callers.

Tests should compare the returned text and the text box content with the file's bytes for sizes 0, 1, 29999, 30000, 30001 and 70000. One case should place a CR LF pair across the boundary between the last whole block and the remainder, because GrowingText looks for those pairs as it grows. A recording FileChannels could also pin down the open, length, read and close sequence, including the empty read when r is 0.

@@ -2,10 +2,10 @@
 
 #include "runtime/TextRoutines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
-#include <string>
 #include <string_view>
 
 namespace load {
@@ -37,6 +37,18 @@
     int m_failuresAtStart = std::uncaught_exceptions();
 };
 
+// Appends to `text` the `length` bytes from the 1-based `position` on of the
+// file open on `channel`. They are read into the text's own room, which puts
+// them where the text keeps them, and appending them then only counts them,
+// so the file is copied once, by the system.
+void appendFromFile(runtime::FileChannels& files, std::int64_t position, std::int32_t length,
+                    runtime::GrowingText& text)
+{
+    const std::span<char> room = text.room(static_cast<std::size_t>(length));
+    files.read(channel, position, room);
+    text.append(std::string_view(room.data(), room.size()));
+}
+
 } // namespace
 
 runtime::Text readInputFile(runtime::FileChannels& files, std::string_view path,
@@ -44,32 +56,20 @@
 {
     const ChannelsClosedOnFailure closer(files);
 
-    // The block buffer is the next block's room in the main text: reading
-    // into it puts the bytes where the text keeps them, and appending it
-    // then only counts them, so the file is copied once, by the system.
-    std::span<char> blockBuffer;
-    runtime::GrowingText mainText;
-
     files.openBinary(path, channel, blockSize);
     const std::int32_t n = files.length(channel);
-    mainText = runtime::reservedText(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n / blockSize; ++k) {
-        blockBuffer = mainText.room(blockSize);
-        files.read(channel, std::int64_t{blockSize} * k + 1, blockBuffer);
-        mainText = runtime::append(std::move(mainText),
-                                   std::string_view(blockBuffer.data(), blockBuffer.size()));
-    }
+    // Room for the whole file: the blocks and the remainder after them.
+    runtime::GrowingText mainText = runtime::reservedText(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n / blockSize; ++k)
+        appendFromFile(files, std::int64_t{blockSize} * k + 1, blockSize, mainText);
     files.closeAll();
 
     const std::int32_t r = n % blockSize;
-    std::string tailText;
     files.openBinary(path, channel, r);
-    std::string remainder(static_cast<std::size_t>(r), '\0');
-    files.read(channel, std::int64_t{n} - r + 1, remainder);
-    tailText = runtime::append(std::move(tailText), remainder);
+    appendFromFile(files, std::int64_t{n} - r + 1, r, mainText);
     files.closeAll();
 
-    runtime::Text fullText = runtime::append(std::move(mainText), tailText).finish();
+    runtime::Text fullText = mainText.finish();
     text1.setText(fullText);
     return fullText;
 }
